The value XML tests never touch the table through which other modules add their own kinds. No test registers a writer or reader, checks which one is picked, or checks what happens when one fails. The tag functions those writers call are only exercised indirectly.

Please cover these extension points, including the safe object's lock while a registered writer runs, and objects without a writer inside an array or on their own. A failed check in the safe object test must also not leave its hooks installed for later tests. No existing check may get weaker.

The value XML has two kinds of users. Scripts reach it through ExportToXml and ImportFromXml, and other modules join it by registering a writer for a class name or a reader for a VALUE-TYPE. The present tests look at the first kind and touch the second only from its negative side. The row for XmFormElem expects status 8 with "Invalid ELEM-TYPE: XmFormElem", and the last test expects that a stream member leaves no trace in the text.

Both of those checks describe an empty table. If registration stored the wrong key, or if the lookup ignored the class name, they would still pass, because they only need the lookup to find nothing. The same holds for a writer's status: a nested failure from a registered writer could be swallowed without any test noticing.

To fill the table I need a class that no real module uses. The document and form classes belong to other modules, and pulling them in would make this test depend on their text format. A small BmObject subclass named "XmlProbe" is enough. Its writer uses WriteValueXmlStartTag, AppendValueXmlText and WriteValueXmlEndTag, as the header tells a real writer to do, so those functions are tested in their intended role.

The readers are a harder choice. A successful reader has to move the XmTagReader to the token after the element, and doing that properly would tie this test to the tokenizer. What I want to know here is which reader is picked and whether its answer arrives. So both readers refuse: the one for tags without CLASS answers 3 and the one for tags with CLASS answers 13. The status then identifies the reader. Successful reading through the table stays a matter for the modules that own real readers.

Registrations are process-wide, and the header offers no way to take one back. A later registration of the same key replaces the earlier one, though, so I register the probe's three functions in SetUp. A test may then replace one of them freely, because the next test starts with the usual set again. The existing comment there already says that registration must bear being repeated, and that stays true.

Take a ProbeObject written under the name p. With nothing registered for its class it is left out, and the text is empty, just as the stream member is today. With WriteProbe registered, the text is `<p VALUE-TYPE="XmlProbe">probe</p>`. Under the name "first name" the same writer must produce the hashed element name with QARSO-NAME in front of VALUE-TYPE, which shows that the tag it receives is the finished one.

On the reading side, `<v VALUE-TYPE="XmlProbe">probe</v><next/>` would give 8 with an invalid ELEM-TYPE message while the table has no such key. With the readers in place it gives 3, and the same type with a CLASS attribute gives 13. Both forms also belong in the import failures, as a member after a valid integer member. There the status has to reach the caller while the target keeps just its one old member.

Failures of writers need an order, because the header promises the first failing nested status. An object whose members refuse with 13 and then 3 must answer 13, and an array with the opposite order must answer 3. Using both orders rules out an implementation that happens to keep the larger, the smaller or the last status. The object case also goes through ExportToXml, since that is the path a script takes.

The tag functions deserve a direct test as well. MakeValueXmlTag decides whether a name can be an element name, and the two known hash values elsewhere are literals that a reader cannot check. I compute the 64-bit FNV-1a hash in the test and compare it for a name with a blank, a name starting with a digit and the empty name. The names city and elem__1 must pass through unchanged. A null value type must leave VALUE-TYPE out, which only a direct call can show.

One detail matters in that test: ValueXmlTag keeps a pointer to the name, so the BmStr has to outlive the tag. I therefore hold the name in a local variable instead of passing a temporary. The output goes into a BmBlock allocated with new and held by Owned, because BmBlock is reference counted like other objects. TakeBlock then hands its bytes over as a string.

The safe object test has a weakness of its own. It saves the hooks, installs the fakes and restores the old set in its last line, but the ASSERT_EQ on the read comes in between. If that check fails, the test returns early and every later test in the process works with FakeSafeObjects. A small scope object that restores the hooks in its destructor closes this gap, and the explicit restore at the end is then unnecessary.

The same test is the right place for the lock. The comment on the fake says that the object is locked around its members, yet only the totals of locks and unlocks are compared, and only after a failure. A writer from the table runs foreign code, so it matters that the lock is held at that moment. I let the fake's writer record the difference between locks and unlocks before it calls WriteProbe, and expect 1 for a safe object at the top level.

That successful write changes the counters before the failing one starts. The present check that locks is greater than 0 would then pass even if the failing write took no lock at all. I remember the count just before the cycle is written and require more locks than that, so the check keeps its strength. The comparison of locks with unlocks can stay as it is, since both are running totals.

Finally, leaving out an object without a writer is tested only for a member of an object. The header states the rule for any such object, so I extend the stream test with an array holding the block and an integer, and with the block as the value itself. The array should show a single e element for the integer, and the block alone should give an empty text with status 0. The block needs no extra reference for this, because the object still holds one.

@@ -1,4 +1,4 @@
-// The value XML, and JsObject's export and import through it.
+// The value XML, JsObject's export and import through it, and the table other classes join by.
 #include "script/js_value_xml.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,64 @@
   return back;
 }
 
+// What fill writes into a new block.
+template <typename Fill>
+std::string BlockText(Fill fill) {
+  Owned<BmBlock> block(new BmBlock());
+  fill(block.get());
+  BmStr text;
+  text.TakeBlock(block.get());
+  return TextOf(text);
+}
+
+// The element name of a name that is no XML name: its 64-bit FNV-1a hash, worked out here apart
+// from the writer.
+std::string HashedTag(const std::string& name) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (unsigned char c : name) hash = (hash ^ c) * 0x100000001B3;
+  char digits[17];
+  snprintf(digits, sizeof(digits), "%016llX", static_cast<unsigned long long>(hash));
+  return std::string("elem__") + digits;
+}
+
+// The class name and the VALUE-TYPE of ProbeObject.
+constexpr char kProbeClass[] = "XmlProbe";
+
+// A class that the value XML knows only through its table. Its writer answers refusal, without
+// writing, unless that is 0.
+class ProbeObject : public BmObject {
+ public:
+  explicit ProbeObject(int status = 0) : refusal(status) {}
+  BmStr GetClassName() const override { return BmStr::FromText(kProbeClass); }
+
+  const int refusal;
+};
+
+int WriteProbe(BmBlock* out, const ValueXmlTag& tag, BmObject* object) {
+  const int refusal = static_cast<ProbeObject*>(object)->refusal;
+  if (refusal != 0) return refusal;
+  WriteValueXmlStartTag(out, tag, kProbeClass);
+  AppendValueXmlText(out, ">probe");
+  WriteValueXmlEndTag(out, tag);
+  return 0;
+}
+
+// Both readers refuse every element, each with its own status, which tells the tests which of
+// them was called.
+int ReadProbe(XmTagReader*, BmVariant*) { return 3; }
+int ReadProbeOfClass(XmTagReader*, BmVariant*) { return 13; }
+
 class JsValueXmlTest : public ::testing::Test {
  protected:
   // Runs before each test, not once for the suite, so the registration must bear being called
   // again.
-  void SetUp() override { RegisterCoreClassesOnce(); }
+  void SetUp() override {
+    RegisterCoreClassesOnce();
+    // A test may replace these; the next one gets them back here.
+    RegisterValueXmlWriter(kProbeClass, WriteProbe);
+    RegisterValueXmlReader(kProbeClass, false, ReadProbe);
+    RegisterValueXmlReader(kProbeClass, true, ReadProbeOfClass);
+  }
 
   // Goes through the method a script would call, so the XML declaration in front of the value is
   // part of the result.
@@ -193,6 +246,9 @@
       {"<v VALUE-TYPE=\"real\">abc</v><next/>", 3, 0, nullptr},
       {"<v VALUE-TYPE=\"Integer\">1</v><next/>", 8, 0, "Invalid ELEM-TYPE: Integer"},
       {"<v VALUE-TYPE=\"XmFormElem\"><x/></v><next/>", 8, 0, "Invalid ELEM-TYPE: XmFormElem"},
+      // Registered types: the reader for tags without CLASS, then the one for tags with it.
+      {"<v VALUE-TYPE=\"XmlProbe\">probe</v><next/>", 3, 0, nullptr},
+      {"<v VALUE-TYPE=\"XmlProbe\" CLASS=\"p.Q\">probe</v><next/>", 13, 0, nullptr},
       {"<v VALUE-TYPE=\"integer\">1</v>", 7, 0, nullptr},  // a scalar that ends the text
   };
   for (const Case& c : cases) {
@@ -293,6 +349,33 @@
   EXPECT_NE(reread->FindMemberByName("elem__CBF29CE484222325"), nullptr);
 }
 
+TEST_F(JsValueXmlTest, TagsAreMadeFromNames) {
+  // A blank, a leading digit and no character at all each keep a name from being an XML name.
+  struct Case {
+    const char* name;
+    bool replaced;
+  } cases[] = {{"city", false}, {"elem__1", false}, {"first name", true}, {"1st", true}, {"", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tag keeps a pointer to the name, so the name must outlive it.
+    const BmStr name = BmStr::FromText(c.name);
+    ValueXmlTag tag;
+    MakeValueXmlTag(name, &tag);
+    EXPECT_EQ(tag.replaced, c.replaced);
+    const std::string element = c.replaced ? HashedTag(c.name) : std::string(c.name);
+    EXPECT_EQ(TextOf(tag.tag), element);
+
+    std::string start = "<" + element;
+    if (c.replaced) start += std::string(" QARSO-NAME=\"") + c.name + "\"";
+    // Without a value type the start tag has no VALUE-TYPE; either way it is left open.
+    EXPECT_EQ(BlockText([&](BmBlock* out) { WriteValueXmlStartTag(out, tag, nullptr); }), start);
+    EXPECT_EQ(BlockText([&](BmBlock* out) { WriteValueXmlStartTag(out, tag, "T"); }),
+              start + " VALUE-TYPE=\"T\"");
+    EXPECT_EQ(BlockText([&](BmBlock* out) { WriteValueXmlEndTag(out, tag); }),
+              "</" + element + ">");
+  }
+}
+
 TEST_F(JsValueXmlTest, ArraysAndObjectFlags) {
   Owned<JsArray> empty(JsArray::New());
   EXPECT_EQ(Write("a", ObjectValue(empty.get())), "<a VALUE-TYPE=\"Array\"></a>");
@@ -341,17 +424,37 @@
   }
   static void Lock(JsObject*) { ++locks; }
   static void Unlock(JsObject*) { ++unlocks; }
+
+  // WriteProbe that notes how many locks are held when it is called.
+  static inline int heldInWriter = 0;
+  static int WriteProbeNotingLocks(BmBlock* out, const ValueXmlTag& tag, BmObject* object) {
+    heldInWriter = locks - unlocks;
+    return WriteProbe(out, tag, object);
+  }
 };
 
+// Installs hooks and puts the former ones back on scope exit, also when a fatal check ends the
+// test early.
+class ScopedSafeObjectHooks {
+ public:
+  explicit ScopedSafeObjectHooks(const SafeObjectHooks& hooks) : saved_(GetSafeObjectHooks()) {
+    SetSafeObjectHooks(hooks);
+  }
+  ScopedSafeObjectHooks(const ScopedSafeObjectHooks&) = delete;
+  ScopedSafeObjectHooks& operator=(const ScopedSafeObjectHooks&) = delete;
+  ~ScopedSafeObjectHooks() { SetSafeObjectHooks(saved_); }
+
+ private:
+  const SafeObjectHooks saved_;
+};
+
 TEST_F(JsValueXmlTest, SafeObjectsComeFromTheRegisteredFactory) {
-  // The hooks are shared by the whole process, so the old set is kept and put back as the last
-  // step.
-  const SafeObjectHooks saved = GetSafeObjectHooks();
+  // The hooks are shared by the whole process, so the old set comes back when the test ends.
   SafeObjectHooks hooks;
   hooks.create = FakeSafeObjects::Create;
   hooks.lock = FakeSafeObjects::Lock;
   hooks.unlock = FakeSafeObjects::Unlock;
-  SetSafeObjectHooks(hooks);
+  const ScopedSafeObjectHooks scoped(hooks);
   BmVariant back;
   ASSERT_EQ(Read("<s VALUE-TYPE=\"Object\" SAFE=\"1\"><n VALUE-TYPE=\"integer\">1</n></s>", nullptr,
                  &back),
@@ -361,17 +464,26 @@
   // element in the text.
   EXPECT_EQ(FakeSafeObjects::created, 1);
   EXPECT_TRUE(safe->safe);
+  // A writer from the table runs while the object that holds its value is locked.
+  RegisterValueXmlWriter(kProbeClass, FakeSafeObjects::WriteProbeNotingLocks);
+  Owned<ProbeObject> probe(new ProbeObject());
+  safe->AddProperty(AtomOf("p"), ObjectValue(probe.get()));
+  EXPECT_EQ(Write("s", ObjectValue(safe.get())),
+            "<s VALUE-TYPE=\"Object\" SAFE=\"1\"><n VALUE-TYPE=\"integer\">1</n>"
+            "<p VALUE-TYPE=\"XmlProbe\">probe</p></s>");
+  EXPECT_EQ(FakeSafeObjects::heldInWriter, 1);
+  EXPECT_EQ(FakeSafeObjects::locks, FakeSafeObjects::unlocks);
   // A failing member still unlocks.
+  const int locks_before = FakeSafeObjects::locks;
   safe->AddProperty(AtomOf("bad"), ObjectValue(safe.get()));
   BmStr text;
   EXPECT_EQ(WriteValueXmlText(BmStr::FromText("s"), ObjectValue(safe.get()), false, &text), 8);
-  EXPECT_GT(FakeSafeObjects::locks, 0);
+  EXPECT_GT(FakeSafeObjects::locks, locks_before);
   // The failure passes back through the nested levels, each of which had locked the object, so
   // equal counts show that no level skipped its unlock.
   EXPECT_EQ(FakeSafeObjects::locks, FakeSafeObjects::unlocks);
   // While the object refers to itself, releasing the owner's hold could not free it.
   EXPECT_TRUE(safe->DeleteMember(AtomOf("bad")));
-  SetSafeObjectHooks(saved);
 }
 
 TEST_F(JsValueXmlTest, ExportThenImportKeepsMembersInOrder) {
@@ -435,6 +547,11 @@
       {"<x VALUE-TYPE=\"Object\"><a VALUE-TYPE=\"Array\"></b></x>", 13, nullptr},
       {"<x VALUE-TYPE=\"Object\"><a VALUE-TYPE=\"integer\">one</a></x>", 13, nullptr},
       {"<x VALUE-TYPE=\"Object\"><a VALUE-TYPE=\"strange\"/></x>", 8, "Invalid ELEM-TYPE: strange"},
+      {"<x VALUE-TYPE=\"Object\"><a VALUE-TYPE=\"integer\">1</a><p VALUE-TYPE=\"XmlProbe\"/></x>", 3,
+       nullptr},
+      {"<x VALUE-TYPE=\"Object\"><a VALUE-TYPE=\"integer\">1</a>"
+       "<p VALUE-TYPE=\"XmlProbe\" CLASS=\"p.Q\"/></x>",
+       13, nullptr},
       {"<x VALUE-TYPE=\"Object\"><a VALUE-TYPE=\"integer\">1</a>", 7, nullptr},
       {"<x VALUE-TYPE=\"Object\" CLASS=\"ns.P\"/>", 8, "No such class: ns.P"},
   };
@@ -486,7 +603,69 @@
   ASSERT_TRUE(object->DeleteMember(AtomOf("self")));  // break the cycle
 }
 
-// A stream member has no value XML: it is left out.
+TEST_F(JsValueXmlTest, RegisteredWritersWriteTheirClassAnywhere) {
+  Owned<ProbeObject> probe(new ProbeObject());
+  EXPECT_EQ(Write("p", ObjectValue(probe.get())), "<p VALUE-TYPE=\"XmlProbe\">probe</p>");
+
+  Owned<JsArray> list(JsArray::New());
+  ASSERT_EQ(list->AppendCopy(ObjectValue(probe.get())), 0);
+  ASSERT_EQ(list->AppendCopy(NullValue()), 0);
+  Owned<JsObject> object(JsObject::New());
+  object->AddProperty(AtomOf("first name"), ObjectValue(probe.get()));
+  object->AddProperty(AtomOf("list"), ObjectValue(list.get()));
+  // The writer gets the finished tag: the hashed name for a member, e for an array entry.
+  const std::string members =
+      "<elem__D23A42B5F49BB058 QARSO-NAME=\"first name\" VALUE-TYPE=\"XmlProbe\">probe"
+      "</elem__D23A42B5F49BB058><list VALUE-TYPE=\"Array\"><e VALUE-TYPE=\"XmlProbe\">probe</e>"
+      "<e VALUE-TYPE=\"null\"/></list>";
+  EXPECT_EQ(Write("o", ObjectValue(object.get())), "<o VALUE-TYPE=\"Object\">" + members + "</o>");
+  const std::string xml = Export(object.get());
+  EXPECT_NE(xml.find(members), std::string::npos) << xml;
+  EXPECT_TRUE(WellFormed(xml)) << xml;
+}
+
+TEST_F(JsValueXmlTest, TheFirstFailingWriterGivesTheStatus) {
+  Owned<ProbeObject> gives3(new ProbeObject(3));
+  Owned<ProbeObject> gives13(new ProbeObject(13));
+  // The two containers hold the failing values in opposite orders, so neither the last nor the
+  // larger status would satisfy both.
+  Owned<JsObject> object(JsObject::New());
+  object->AddProperty(AtomOf("a"), ObjectValue(gives13.get()));
+  object->AddProperty(AtomOf("b"), ObjectValue(gives3.get()));
+  BmStr text;
+  EXPECT_EQ(WriteValueXmlText(BmStr::FromText("o"), ObjectValue(object.get()), false, &text), 13);
+  HeldValue xml;
+  EXPECT_EQ(CallMember(object.get(), "ExportToXml", {}, &xml.value), 13);
+
+  Owned<JsArray> list(JsArray::New());
+  ASSERT_EQ(list->AppendCopy(ObjectValue(gives3.get())), 0);
+  ASSERT_EQ(list->AppendCopy(ObjectValue(gives13.get())), 0);
+  EXPECT_EQ(WriteValueXmlText(BmStr::FromText("a"), ObjectValue(list.get()), false, &text), 3);
+}
+
+TEST_F(JsValueXmlTest, TableKeysAreSeparateAndReplaceable) {
+  // A reader for tags with CLASS does not serve tags without it.
+  RegisterValueXmlReader("XmlProbeClassOnly", true, ReadProbeOfClass);
+  EXPECT_TRUE(FindValueXmlReader("XmlProbeClassOnly", true) == ReadProbeOfClass);
+  EXPECT_TRUE(FindValueXmlReader("XmlProbeClassOnly", false) == nullptr);
+  EXPECT_TRUE(FindValueXmlWriter(BmStr::FromText("XmlProbeClassOnly")) == nullptr);
+  BmVariant value;
+  EXPECT_EQ(Read("<v VALUE-TYPE=\"XmlProbeClassOnly\"/><next/>", nullptr, &value), 8);
+  EXPECT_EQ(LastMessage(), "Invalid ELEM-TYPE: XmlProbeClassOnly");
+
+  // The later registration of a key wins.
+  RegisterValueXmlReader(kProbeClass, false, ReadProbeOfClass);
+  EXPECT_EQ(Read("<v VALUE-TYPE=\"XmlProbe\"/><next/>", nullptr, &value), 13);
+  RegisterValueXmlWriter(kProbeClass, [](BmBlock* out, const ValueXmlTag& tag, BmObject*) {
+    WriteValueXmlStartTag(out, tag, nullptr);
+    AppendValueXmlText(out, "/>");
+    return 0;
+  });
+  Owned<ProbeObject> probe(new ProbeObject());
+  EXPECT_EQ(Write("p", ObjectValue(probe.get())), "<p/>");
+}
+
+// A stream has no value XML: it is left out of objects and arrays, and alone it gives no text.
 TEST_F(JsValueXmlTest, MembersOfOtherClassesAreLeftOut) {
   Owned<JsObject> object(JsObject::New());
   auto* block = new BmBlock();
@@ -499,6 +678,13 @@
   // still written.
   EXPECT_EQ(Write("o", ObjectValue(object.get())),
             "<o VALUE-TYPE=\"Object\"><n VALUE-TYPE=\"integer\">1</n></o>");
+  // The object still holds the block, so it can be lent to an array and written alone.
+  Owned<JsArray> array(JsArray::New());
+  ASSERT_EQ(array->AppendCopy(ObjectValue(block)), 0);
+  ASSERT_EQ(array->AppendCopy(IntValue(1)), 0);
+  EXPECT_EQ(Write("a", ObjectValue(array.get())),
+            "<a VALUE-TYPE=\"Array\"><e VALUE-TYPE=\"integer\">1</e></a>");
+  EXPECT_EQ(Write("b", ObjectValue(block)), "");
 }
 
 }  // namespace
